The call trace tests look at the finished calling-context tree and at its totals, but nothing checks the frames that `CallTrace` reports to a `CallTrace::Listener` as they close. A frame with a wrong begin, end, depth or track would therefore go unnoticed, although a timeline is drawn from exactly those values. Please cover the reported frames on the same hand-made program: an interrupt's frames must sit at the right time and depth on top of `pending`, and a board reset inside the handler must end the open frames at the reset's cycle.

`Traced` builds a `CallTrace`, runs the program and calls `finish()`, and its helpers then read results through `trace->selfByFunction()` and `trace->nodes()`. Both are accumulated totals. The trace has a second output, the `FrameSpan` given to `CallTrace::Listener::onFrame`, and the fixture never calls `setListener`, so these tests do not exercise that output. A span carries what a node does not: when one particular call began and ended, how many frames were below it, and whether it ran in thread mode or in a handler.

The totals cannot stand in for the spans. If a frame were reported twenty cycles late at both ends, its length would still be right, and a check on inclusive cycles would still pass. The reset case has a similar gap. The present lines confirm that `pending` is called twice under `ResetISR` and that the total matches the clock, but they do not say at which cycle the first `pending` frame ended.

I want the fixture to record spans in every run instead of building a separate fixture for them. The listener only copies each span into a vector, so it should not affect the tests that ignore it. It has to be attached right after `trace.emplace` and before anything runs, because a frame that closes earlier would be lost. The recorder is declared before `trace`, so it is destroyed after the trace that holds a pointer to it. A lookup by function name next to `self` and `node` keeps the tests readable, and it returns the spans in the order they closed.

For the interrupt I expect one span each for `pending`, `[Irq0Handler exception]` and `Irq0Handler`. The handler's frame should begin 12 cycles after the exception's frame and end 12 cycles before it, since the entry and the return each take 12 cycles in this model. As an example, take an exception frame that begins at cycle 1000 with a handler that costs 2 cycles. The handler then spans 1012 to 1014, and the exception's frame ends at 1026. With the present lines a listener could be told 1000 to 1002 for the handler and no test would notice. With the new checks the begin comparison fails, because 1000 is not 1012.

I also tie the spans to the results that the fixture already offers. The length of the exception's span must equal the `inclusive` cycles of its node, and the length of the handler's span must equal its self cycles, as a handler this short calls nothing. This way the timeline and the tree cannot drift apart unnoticed. For `pending` I only require that it encloses the exception's frame, with equality allowed at both ends, because the exact cycle at which the interrupt arrives is not what this test is about.

Depth is compared relatively: the exception is one frame deeper than `pending`, and the handler one deeper than the exception. An absolute depth would also fix how many frames lie below `pending`, which is a detail of the startup code. For the track, `pending` must report 0 for thread mode, and the handler must report 16, since interrupts are numbered 16 plus the IRQ. I leave the track of the exception's own frame unchecked in that test, because the header describes a track in terms of the handler a frame runs in, and the handler's frame is the clear case.

For the reset, the fixture has to remember the clock just before `resetBoard()`. If that value is 5000, for example, the first spans of `pending` and of the exception must both end at 5000, and the second ones must begin at 5000 or later. I use "no earlier" for the second begin, because the program needs some time to reach `pending` again.

Comparing depth and track between the first and second span adds one more guarantee. If the frames left behind by the reset stayed on the stack, the second `pending` would be reported deeper than the first. If the handler's context leaked through the reset, its track would differ too. The size checks are assertions, so a missing span stops the test before it is indexed, and the function's name is printed with each failure in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "sim/call_trace.h"
 #include "sim/simulator.h"
@@ -11,19 +12,30 @@
 
 using sim::trace::CallTrace;
 using sim::trace::DebugInfo;
+using sim::trace::FrameSpan;
 
 const std::string kProgram = std::string(SIM_TEST_PROGRAMS) + "/profile.elf";
+
+// Keeps the frames the trace reports, in the order they close.
+struct FrameRecorder final : CallTrace::Listener {
+  std::vector<FrameSpan> spans;
+  void onFrame(const FrameSpan& span) override { spans.push_back(span); }
+};
 
 struct Traced {
   sim::Simulator simulator;
   DebugInfo info = DebugInfo::read(kProgram);
+  FrameRecorder frames;  // before the trace that reports to it, so that it goes after it
   std::optional<CallTrace> trace;
+  sim::Cycle resetAt = 0;  // with `resetInHandler`: when
   // `resetInHandler`: the board is reset as the handler begins, then runs again.
   explicit Traced(bool resetInHandler = false) {
     simulator.loadElf(kProgram);
     trace.emplace(simulator, info, true);
+    trace->setListener(&frames);
     if (resetInHandler) {
       simulator.runUntilPc(*simulator.symbol("Irq0Handler"), 20000);
+      resetAt = simulator.now();
       simulator.resetBoard();
     }
     simulator.runFor(20000);
@@ -31,6 +43,14 @@
   }
   sim::Cycle self(const std::string& name) const {
     return trace->selfByFunction()[*trace->functionNamed(name)];
+  }
+  // The frames of `name` as the listener heard them, the first to close first.
+  std::vector<FrameSpan> spans(const std::string& name) const {
+    std::vector<FrameSpan> found;
+    for (const auto& span : frames.spans) {
+      if (trace->functions()[span.function].name == name) found.push_back(span);
+    }
+    return found;
   }
   // The node of `name` whose parent is `parent`'s.
   const sim::trace::Node* node(const std::string& name, const std::string& parent) const {
@@ -77,6 +97,30 @@
   EXPECT_GT(pending->inclusive, exception->inclusive);
 }
 
+// The listener's frames are the tree laid out in time: the handler between its exception's
+// entry and return, both on top of the function they interrupted.
+TEST(CallTrace, AListenerHearsWhenAndHowDeepAnInterruptsFramesRan) {
+  const Traced run;
+  const auto pending = run.spans("pending");
+  const auto exception = run.spans("[Irq0Handler exception]");
+  const auto handler = run.spans("Irq0Handler");
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(exception.size(), 1u);
+  ASSERT_EQ(handler.size(), 1u);
+  const auto* node = run.node("[Irq0Handler exception]", "pending");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(exception[0].end - exception[0].begin, node->inclusive);
+  EXPECT_EQ(handler[0].end - handler[0].begin, run.self("Irq0Handler"));
+  EXPECT_EQ(handler[0].begin, exception[0].begin + 12);
+  EXPECT_EQ(exception[0].end, handler[0].end + 12);
+  EXPECT_LE(pending[0].begin, exception[0].begin);
+  EXPECT_GE(pending[0].end, exception[0].end);
+  EXPECT_EQ(exception[0].depth, pending[0].depth + 1);
+  EXPECT_EQ(handler[0].depth, exception[0].depth + 1);
+  EXPECT_EQ(pending[0].track, 0u);
+  EXPECT_EQ(handler[0].track, 16u);  // IRQ 0's exception number
+}
+
 // A reset inside a handler: the program starts again from the root, not on top of the frames
 // it left, and the handler it then takes is one exception deep.
 TEST(CallTrace, ABoardResetStartsTheCallsAgainFromTheRoot) {
@@ -86,6 +130,15 @@
   const auto* pending = run.node("pending", "ResetISR");
   ASSERT_NE(pending, nullptr);
   EXPECT_EQ(pending->calls, 2u);
+  // The frames open at the reset end there; the program's new ones lie as deep as the first.
+  for (const char* name : {"pending", "[Irq0Handler exception]"}) {
+    const auto spans = run.spans(name);
+    ASSERT_EQ(spans.size(), 2u) << name;
+    EXPECT_EQ(spans[0].end, run.resetAt) << name;
+    EXPECT_GE(spans[1].begin, run.resetAt) << name;
+    EXPECT_EQ(spans[1].depth, spans[0].depth) << name;
+    EXPECT_EQ(spans[1].track, spans[0].track) << name;
+  }
   EXPECT_EQ(run.self("sum"), 2u * 5);
   EXPECT_EQ(run.trace->total(), run.simulator.now());
 }
